When writeTextFile targets a file that already exists, the old file is deleted before the new text is written. If the write then fails, for example because the disk is full, the previous contents are lost and an empty or truncated file can remain. A failed replacement should leave the previous contents in place wherever the system allows it, and a failed write to a new name should not leave a partial file there. Error numbers, prompts and the bytes written stay the same. Replacing a file may briefly need room for both versions.

writeOnce rejects a bad name, calls deleteFile(path), opens a std::ofstream on the same path with std::ios::trunc, and then writes the encoded text. The order is the problem. The previous contents are gone before the code knows whether the new file can be created, and well before it knows whether the bytes can be stored. The final check reports a failed write or close as 75, but by then there is nothing left to go back to.

Take a file that holds "old" and a call that writes "été", which is five bytes in UTF-8, on a disk with no free blocks. Today the file is deleted, an empty one is created if the directory entry still fits, and the write fails at close at the latest. writeOnce returns 75, and the path now holds an empty or short file. The caller learns that the write failed, but "old" cannot be recovered.

This matters more because some callers do not look at the answer. The page assets code calls writeTextFile with askUser false and discards the result, so a failed write there passes silently. A truncated page would then be read later as if it were complete. Keeping the previous contents is a much better failure for that kind of caller than leaving half a text behind.

The usual remedy is to write the whole text to a temporary file in the same folder and rename it over the target once it is closed without error. On a POSIX system std::rename replaces the target in one step, so another process sees either the previous file or the complete new one. In the example above, the temporary file takes the failure, it is removed, 75 comes back, and the path still holds "old".

Qt offers QSaveFile for this, and I considered it first. It refuses a target that exists but is not writable, whereas deleting and recreating the file succeeds today as long as the folder is writable. It also keeps the old permissions and follows symbolic links, while the present code produces a fresh file in place of the link. QTemporaryFile creates its file readable by the owner only, which would change who can read the result. Keeping std::ofstream gives the default permissions and the errno values that openErrorNumber already translates.

The temporary name needs some care. Appending a suffix to the target name would break names that are valid today: a name of 253 bytes plus ".tmp" is 257 bytes, beyond the common limit of 255. So temporaryNameBeside keeps only the folder part and adds a UUID with a leading dot and a ".tmp" ending. For a path without a separator, lastIndexOf gives -1, the folder part is empty, and the temporary file lands in the current folder, as the target itself does.

Replacement by rename does not work everywhere. A folder can refuse new entries while the file inside it is still writable. Today deleteFile fails quietly there, and the stream then truncates and rewrites the file, so the call succeeds. Creating a temporary file in that folder gives 70, and returning that number would break a write that works now. The rename can also be refused, for instance in a sticky folder or when the target is a mount point. Both situations therefore go to overwriteInPlace.

Writing in place truncates the file at the open, so it brings the original risk back. To limit it, overwriteInPlace reads the previous bytes first and writes them back if the result is 75. This is a best effort: the restore can fail too, and a file that can be written but not read has nothing to restore from. I read only when QFileInfo::isFile is true, because some devices return data without end and readAll would not finish on them.

When the temporary file itself fails with 75, I stop and return that number. It means that the bytes did not fit, or that the open failed for a reason such as a lack of handles. Trying again in place would put the previous contents at risk for little gain. The cost is that a nearly full disk, where deleting the old file first used to free just enough room, can now report 75. I accept that, since a reported failure with the old contents intact is easier to recover from than a lost file.

If no file exists at the path, there is nothing to protect, and writing directly keeps the present error numbers. A missing folder still gives vberr::PathNotFound, and a path that is itself a folder still gives 75, because the same open fails with the same errno. A dangling symbolic link is also still written through, where a rename would have replaced the link. The one difference is in createFile: after a 75 it calls deleteFile, so a partial new file does not stay at the path. fileExists is false for folders, so that call cannot touch one.

The name check is now needed both in openErrorNumber and in writeOnce, so I move it into isBadFileName instead of keeping two copies of the condition. The check still comes first in writeOnce. An empty path, "pages/" or a path with a null character gives vberr::BadFileName before anything on disk is created, truncated or removed, and the askUser loop keeps asking for another name in those cases. ENAMETOOLONG stays a separate condition, since only the system can report it.

The text no longer needs encoding on every attempt. writeTextFile converts it to UTF-8 once and passes the bytes down, which also lets the temporary write, the direct write and the in-place write share one writeBytes function. The signature of writeTextFile, the prompts and the warning text are untouched. The bytes stored by a successful call are the same as before, including for an empty text, which still produces an empty file.

Two limits remain. If the process is killed between creating the temporary file and renaming it, a hidden ".tmp" file stays in the folder, though the target still holds its previous contents. I also do not force the data to the device before the rename, so a power cut is outside what this covers. Nothing in the present code syncs either, and the failures that concern me here are the ones the stream can report.

Tests should first pin down the ordinary case: replacing "old" with "été" returns true, the file holds exactly five bytes, and the folder contains no extra entry. A 250-character name should be replaceable as well. For the fallback, a writable file in a folder without write permission must still be updated, which has to run as an ordinary user because root ignores the permission. For the failure, a small file system or a file size limit can make the write fail, after which the old contents must be readable and the result false.

@@ -3,7 +3,8 @@
  * and whole-file UTF-8 reading and writing. The path helpers only handle strings and never touch
  * the disk. Reading retries once after a wait and throws automation errors. Writing passes runtime
  * error numbers from writeOnce to writeTextFile, which may show them or loop, asking for a new
- * name.
+ * name. An existing file is replaced by renaming a finished temporary file over it, or overwritten
+ * in place where its folder does not allow that, so a failed write does not cost the old contents.
  */
 #include "modOperationFichierSimple.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -33,12 +36,16 @@
     return path.left(end);
 }
 
+// True for a path that cannot name a file: empty, folder-like or holding a null character.
+bool isBadFileName(const QString& path) {
+    return path.isEmpty() || path.endsWith(separator) || path.contains(QChar(0));
+}
+
 // The runtime error number of a failed open for writing.
 int openErrorNumber(const QString& path, int error) {
     // The text is judged first, so an empty or folder-like path is a bad file name whatever errno
     // holds. Permission errors give 70 and anything else gives 75.
-    if (path.isEmpty() || path.endsWith(separator) || path.contains(QChar(0)) ||
-        error == ENAMETOOLONG)
+    if (isBadFileName(path) || error == ENAMETOOLONG)
         return vberr::BadFileName;
     if (error == ENOENT || error == ENOTDIR)
         return vberr::PathNotFound;
@@ -47,20 +54,72 @@
     return 75;
 }
 
-// One write attempt; returns 0 or the runtime error number.
-int writeOnce(const QString& text, const QString& path) {
-    // Rejected before deleting anything, so a bad name never removes an existing file.
-    if (path.isEmpty() || path.endsWith(separator) || path.contains(QChar(0)))
-        return vberr::BadFileName;
-    deleteFile(path);
+// Creates or truncates the file and writes the bytes; returns 0 or the runtime error number.
+int writeBytes(const QByteArray& bytes, const QString& path) {
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
     if (!out)
         return openErrorNumber(path, errno);
-    const QByteArray bytes = text.toUtf8();
     out.write(bytes.constData(), bytes.size());
     out.close();
     // A failed write or close leaves the stream failed, and that is reported as 75.
     return out ? 0 : 75;
+}
+
+// A new name in the folder of the path. It does not build on the file's own name, which may
+// already be as long as the file system allows.
+QString temporaryNameBeside(const QString& path) {
+    return path.left(path.lastIndexOf(separator) + 1) + QLatin1Char('.') +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+}
+
+// Writes a file that does not exist yet; a failed write leaves no partial file at the path.
+int createFile(const QByteArray& bytes, const QString& path) {
+    const int error = writeBytes(bytes, path);
+    if (error == vberr::PathFileAccessError)
+        deleteFile(path);
+    return error;
+}
+
+// Writes into the existing file itself. Opening it empties it, so the former bytes are read first
+// and put back, as far as possible, when the write fails.
+int overwriteInPlace(const QByteArray& bytes, const QString& path) {
+    QByteArray former;
+    bool restorable = false;
+    QFile file(path);
+    // Only a regular file is read, because a device may return data without end.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        former = file.readAll();
+        restorable = file.error() == QFileDevice::NoError;
+        file.close();
+    }
+    const int error = writeBytes(bytes, path);
+    // Any other number comes from the open, which then left the file as it was.
+    if (error == vberr::PathFileAccessError && restorable)
+        writeBytes(former, path);
+    return error;
+}
+
+// Replaces an existing file once the new bytes are completely written beside it.
+int replaceFile(const QByteArray& bytes, const QString& path) {
+    const QString temporary = temporaryNameBeside(path);
+    const int error = writeBytes(bytes, temporary);
+    if (error == 0 && std::rename(QFile::encodeName(temporary).constData(),
+                                  QFile::encodeName(path).constData()) == 0)
+        return 0;
+    QFile::remove(temporary);
+    // For example a full disk: writing in place would only put the former bytes at risk.
+    if (error == vberr::PathFileAccessError)
+        return error;
+    // The folder refuses the temporary file or the renaming, but the file may still be writable.
+    return overwriteInPlace(bytes, path);
+}
+
+// One write attempt; returns 0 or the runtime error number.
+int writeOnce(const QByteArray& bytes, const QString& path) {
+    // Rejected before anything on disk is created, truncated or removed.
+    if (isBadFileName(path))
+        return vberr::BadFileName;
+    return fileExists(path) ? replaceFile(bytes, path) : createFile(bytes, path);
 }
 
 } // namespace
@@ -135,11 +194,12 @@
 }
 
 bool writeTextFile(const QString& text, const QString& path, bool askUser) {
+    const QByteArray bytes = text.toUtf8();
     QString target = path;
     // The loop continues only while the user supplies new names after bad-name errors. Success, no
     // askUser, another error or an empty answer all leave it.
     for (;;) {
-        const int error = writeOnce(text, target);
+        const int error = writeOnce(bytes, target);
         if (error == 0)
             return true;
         if (!askUser)
